In BMorph, the blocks that hold start, end and in-between fill records are held by bare pointers while they are being built. Each failure path must therefore remember which of them to free by hand, and those rules differ between loading a fill style, appending its two halves and mixing records for a ratio. One forgotten case would leak or double free. Make every fill record have exactly one clear owner from allocation until its array or caller takes it, with no manual frees along the way. What loads, what fails and the mixed results must stay the same.

A morph fill style always produces two heap blocks, one for the start shape and one for the end shape, and drawing a solid or gradient style at a ratio produces a third, mixed one. All three end up in a GPointPoolArray, which frees its elements with tovFree. The open question is who owns a block between tovMalloc and that array. Today the answer is a bare pointer plus whatever cleanup the current function remembers to write.

AllocPair handles the first step: it allocates both blocks, clears them, and frees both if either allocation failed. From there the responsibility spreads out. LoadSolidBrush and LoadGradientBrush each test p->error and free s and e by hand. LoadBitmapBrush needs no such code only because it tests p->error before it allocates. LoadFillStyles then has two different rules. If the append to startShape fails, it frees both halves. If the append to endShape fails, it frees only end, because start already belongs to the start shape's array.

As far as I can see, none of these paths is wrong at the moment. The weakness is that correctness depends on every exit being written with the right set of frees, and the right set changes from line to line. Anyone adding a field to a gradient record, or another early return between allocation and hand-over, has to work the rule out again. A mistake would only show on truncated movies or when memory runs out, which are the paths that get exercised least.

I want ownership to be expressed by a type. The natural one is std::unique_ptr with a deleter that calls tovFree, since these blocks come from tovMalloc and must go back through the same wrappers. That needs the memory header and nothing else. I name the alias OwnedBlock and give it one factory, NewBlock, which allocates a given size and clears a given leading part. The two sizes stay separate because a gradient block is cleared only over its fixed record, while its entries are written afterwards.

I considered a single goto-style cleanup label in each loader, which would also remove the duplicated frees. It would not help LoadFillStyles, though, where the set of blocks to free depends on how far the appends got. I also considered changing the public loaders to return owners instead of filling void*& parameters. They are declared in the class header, so I keep their signatures and convert at the boundary.

For loading, a small BlockPair holds the start and end block together. Complete says whether both allocations worked, and HandOver writes the record type into both halves, releases them into the two out parameters and returns 1. Every loader therefore ends in the same way, and any earlier return 0 destroys the pair and both blocks with it. The out parameters are touched only by HandOver, so a failing loader still leaves the caller's pointers as they were.

The switch on the fill type moves out of LoadFillStyles into a helper, ReadRecordPair, which reads the type byte, calls the matching loader and puts the results into two owners. It can call the loaders through a BMorph pointer because they are public members. An unknown type still returns 0 and so still fails the whole morph. When a loader returns 0, the local pointers are still null, so the owners stay empty and nothing is freed.

The append step gets its own helper, AddRecord. It appends the raw pointer and releases the owner only if the array accepted it. GArray::Add leaves the array unchanged when memory runs out, so after a failure the block has one owner, the local one, and after a success it has one owner, the array. This single rule covers both of the cases that LoadFillStyles now spells out separately, and it serves the mixed records as well.

GeneratePenBrush has the same pattern in its fill loop: a void* mixed, a nested switch, and a tovFree if the append fails. I move the per-style decision into MixRecord, which fills an owner or leaves it empty. A missing half, halves of different types, or a bitmap type leaves the owner empty and returns 1, so a null entry is appended and later fill indices keep their positions. Any other type returns 0, as the default label does now. The pens are plain values with nothing to free, so I leave their loop alone.

GenerateSolidBrush and GenerateGradientBrush have no failure after their allocation, so they leak nothing today. I still build their results in an OwnedBlock and release it on return. That puts allocation and clearing in one place, and a future early return there is safe by construction. They keep returning raw pointers that belong to the caller, which is how BMorph_test.cpp calls them directly.

Take a solid morph fill whose tag ends inside the second colour. Today both blocks are allocated, the scan of e->color sets p->error, both blocks are freed explicitly, and LoadSolidBrush returns 0. Afterwards the same error makes it return 0 and the pair's destructor frees the same two blocks. If instead the fill reads well but the append to endShape->brushes fails, today start stays with the start shape and end is freed by hand. Afterwards start has been released to that array, end is still held locally, and it is freed when LoadFillStyles returns 0.

For mixing, suppose both halves at index 1 have type kBrushBitmap. Today mixed stays null, the null is appended and the loop goes on; MixRecord returns 1 with an empty owner, and AddRecord appends the same null. If both halves carry type 9, which no loader writes, the default label returns 0 today and MixRecord returns 0 as well. If one half is solid and the other linear, both versions append null.

Order matters in a few spots, and I keep it. The gradient loader still refuses an error or a zero count before it allocates, and its entries are still read alternately, start then end, stopping at the first error. The bitmap loader still checks p->error before it allocates. The record type is now written after the entries have been read, but nothing reads it earlier, and a record that fails is discarded anyway.

The existing checks on solid mixing, gradient mixing and GeneratePenBrush should pass as they are, because the values and return codes do not change. The useful additional cases are loads: a tag cut off inside the second colour of a solid fill, one cut off among the gradient entries, and one with an unknown fill type after a valid fill. Each should make LoadSWFFile return 0, and running them under a leak and double-free checker would pin down the ownership itself. The failed appends are harder to reach, since they need tovMalloc to fail at a chosen call.

@@ -3,6 +3,7 @@
 // (coordinates mix as doubles, colours as integers truncated toward zero).
 #include "chars/BMorph.h"
 
+#include <memory>
 #include <new>
 
 #include "display/GDictionary.h"
@@ -43,20 +44,48 @@
     edge[0].y = (previous.y + edge[1].y) / 2;
 }
 
-// Two blocks of `size` bytes, the first `zeroed` bytes of each cleared; on
-// failure neither is kept.
-template <class T> bool AllocPair(size_t size, size_t zeroed, T*& start, T*& end) {
-    start = static_cast<T*>(tovMalloc(size));
-    end = static_cast<T*>(tovMalloc(size));
-    if (start && end) {
-        tovMemSet(start, 0, zeroed);
-        tovMemSet(end, 0, zeroed);
-        return true;
-    }
-    tovFree(start);
-    tovFree(end);
-    start = end = nullptr;
-    return false;
+// Gives a record's block back through the engine's own wrapper.
+struct BlockFree {
+    void operator()(void* block) const { tovFree(block); }
+};
+
+// A record block that is freed unless it is released to an array or a caller.
+template <class T> using OwnedBlock = std::unique_ptr<T, BlockFree>;
+
+// A block of `size` bytes, the first `zeroed` of them cleared; empty when
+// memory ran out.
+template <class T> OwnedBlock<T> NewBlock(size_t size, size_t zeroed) {
+    OwnedBlock<T> block(static_cast<T*>(tovMalloc(size)));
+    if (block) tovMemSet(block.get(), 0, zeroed);
+    return block;
+}
+
+// The start and the end record of one fill style while they are being read.
+// Both are freed with the pair unless HandOver has given them away.
+template <class T> struct BlockPair {
+    OwnedBlock<T> start;
+    OwnedBlock<T> end;
+
+    BlockPair(size_t size, size_t zeroed) : start(NewBlock<T>(size, zeroed)), end(NewBlock<T>(size, zeroed)) {}
+
+    // False when memory ran out for either half.
+    bool Complete() const { return start && end; }
+
+    // Marks both records with `type` and passes them to the caller; always 1.
+    int HandOver(int type, void*& startOut, void*& endOut) {
+        start->type = end->type = type;
+        startOut = start.release();
+        endOut = end.release();
+        return 1;
+    }
+};
+
+// Appends a record (or the null of an empty owner). The array takes it over
+// only on success; on failure it stays with its owner.
+int AddRecord(GPointPoolArray<void>& brushes, OwnedBlock<void>& record) {
+    if (!brushes.Add(record.get())) return 0;
+    record.release();
+    return 1;
 }
 
 // A style count: one byte, or 0xFF followed by a 16-bit count.
@@ -72,6 +101,49 @@
         shape->limit = dict->movieEnd;
     }
     return shape;
+}
+
+// Reads one morph fill style into its start and end records; 0 with both
+// owners empty when the type is unknown or the style is unreadable.
+int ReadRecordPair(BMorph* morph, GParser* p, GDictionary* dict, OwnedBlock<void>& start, OwnedBlock<void>& end) {
+    int type = GBrush::GetSWFType(static_cast<unsigned char>(p->ScanUI8()));
+    void* s = nullptr;
+    void* e = nullptr;
+    int read = 0;
+    switch (type) {
+    case kBrushSolid: read = morph->LoadSolidBrush(p, type, s, e, dict); break;
+    case kBrushLinear:
+    case kBrushRadial: read = morph->LoadGradientBrush(p, type, s, e, dict); break;
+    case kBrushBitmap:
+    case kBrushBitmapClipped: read = morph->LoadBitmapBrush(p, type, s, e, dict); break;
+    default: return 0;  // an unknown fill type fails the whole morph
+    }
+    start.reset(s);
+    end.reset(e);
+    return read;
+}
+
+// Builds the in-between record of one fill style into `mixed`, which stays
+// empty for a style that draws nothing; 0 for a type that no morph holds.
+int MixRecord(unsigned short ratio, void* start, void* end, OwnedBlock<void>& mixed) {
+    // A missing half, or halves of different kinds, draw nothing.
+    if (!start || !end) return 1;
+    int type = static_cast<_GSWFBRUSHHEAD*>(start)->type;
+    if (type != static_cast<_GSWFBRUSHHEAD*>(end)->type) return 1;
+    switch (type) {
+    case kBrushSolid:
+        mixed.reset(BMorph::GenerateSolidBrush(ratio, static_cast<_GSWFSOLIDBRUSH*>(start),
+                                               static_cast<_GSWFSOLIDBRUSH*>(end)));
+        return 1;
+    case kBrushLinear:
+    case kBrushRadial:
+        mixed.reset(BMorph::GenerateGradientBrush(ratio, static_cast<_GSWFGRADIENTBRUSH*>(start),
+                                                  static_cast<_GSWFGRADIENTBRUSH*>(end)));
+        return 1;
+    case kBrushBitmap:
+    case kBrushBitmapClipped: return 1;  // bitmap morph fills are not drawn
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -119,28 +191,12 @@
     p->ReserveEntries(startShape->brushes, count, 1);
     p->ReserveEntries(endShape->brushes, count, 1);
     for (unsigned i = 0; i < count; ++i) {
-        int type = GBrush::GetSWFType(static_cast<unsigned char>(p->ScanUI8()));
-        void* start = nullptr;
-        void* end = nullptr;
-        int read = 0;
-        switch (type) {
-        case kBrushSolid: read = LoadSolidBrush(p, type, start, end, dict); break;
-        case kBrushLinear:
-        case kBrushRadial: read = LoadGradientBrush(p, type, start, end, dict); break;
-        case kBrushBitmap:
-        case kBrushBitmapClipped: read = LoadBitmapBrush(p, type, start, end, dict); break;
-        default: return 0;  // an unknown fill type fails the whole morph
-        }
-        if (!read) return 0;
-        if (!startShape->brushes.Add(start)) {
-            tovFree(start);
-            tovFree(end);
-            return 0;
-        }
-        if (!endShape->brushes.Add(end)) {
-            tovFree(end);
-            return 0;
-        }
+        OwnedBlock<void> start;
+        OwnedBlock<void> end;
+        if (!ReadRecordPair(this, p, dict, start, end)) return 0;
+        // On failure a half already appended is freed with its shape, any
+        // other half with its owner here.
+        if (!AddRecord(startShape->brushes, start) || !AddRecord(endShape->brushes, end)) return 0;
     }
     return 1;
 }
@@ -164,20 +220,12 @@
 }
 
 int BMorph::LoadSolidBrush(GParser* p, int type, void*& start, void*& end, GDictionary* dict) {
-    _GSWFSOLIDBRUSH* s;
-    _GSWFSOLIDBRUSH* e;
-    if (!AllocPair(sizeof(_GSWFSOLIDBRUSH), sizeof(_GSWFSOLIDBRUSH), s, e)) return 0;
-    p->ScanRGBAColor(s->color, 1, dict->error);
-    p->ScanRGBAColor(e->color, 1, dict->error);
-    if (p->error) {
-        tovFree(s);
-        tovFree(e);
-        return 0;
-    }
-    s->type = e->type = type;
-    start = s;
-    end = e;
-    return 1;
+    BlockPair<_GSWFSOLIDBRUSH> pair(sizeof(_GSWFSOLIDBRUSH), sizeof(_GSWFSOLIDBRUSH));
+    if (!pair.Complete()) return 0;
+    p->ScanRGBAColor(pair.start->color, 1, dict->error);
+    p->ScanRGBAColor(pair.end->color, 1, dict->error);
+    if (p->error) return 0;
+    return pair.HandOver(type, start, end);
 }
 
 int BMorph::LoadGradientBrush(GParser* p, int type, void*& start, void*& end, GDictionary* dict) {
@@ -188,26 +236,18 @@
     // The whole byte is the count; a gradient without entries fails the load.
     int count = static_cast<int>(p->ScanUI8());
     if (p->error || count == 0) return 0;
-    _GSWFGRADIENTBRUSH* s;
-    _GSWFGRADIENTBRUSH* e;
-    if (!AllocPair(_GSWFGRADIENTBRUSH::SizeFor(count), sizeof(_GSWFGRADIENTBRUSH), s, e)) return 0;
-    s->SetGradientMatrix(startMatrix);
-    e->SetGradientMatrix(endMatrix);
-    s->type = e->type = type;
-    s->count = e->count = count;
+    BlockPair<_GSWFGRADIENTBRUSH> pair(_GSWFGRADIENTBRUSH::SizeFor(count), sizeof(_GSWFGRADIENTBRUSH));
+    if (!pair.Complete()) return 0;
+    pair.start->SetGradientMatrix(startMatrix);
+    pair.end->SetGradientMatrix(endMatrix);
+    pair.start->count = pair.end->count = count;
     // Entries come interleaved: start, then end, for each control point.
     for (int i = 0; i < count && !p->error; ++i) {
-        p->ScanGradient(s->Entries()[i], 1, dict->error);
-        p->ScanGradient(e->Entries()[i], 1, dict->error);
-    }
-    if (p->error) {
-        tovFree(s);
-        tovFree(e);
-        return 0;
-    }
-    start = s;
-    end = e;
-    return 1;
+        p->ScanGradient(pair.start->Entries()[i], 1, dict->error);
+        p->ScanGradient(pair.end->Entries()[i], 1, dict->error);
+    }
+    if (p->error) return 0;
+    return pair.HandOver(type, start, end);
 }
 
 int BMorph::LoadBitmapBrush(GParser* p, int type, void*& start, void*& end, GDictionary* dict) {
@@ -215,13 +255,10 @@
     p->ScanUI16();
     p->ScanSWFMatrix(&dropped, dict->error);
     p->ScanSWFMatrix(&dropped, dict->error);
-    _GSWFBRUSHHEAD* s;
-    _GSWFBRUSHHEAD* e;
-    if (p->error || !AllocPair(kBitmapRecordSize, kBitmapRecordSize, s, e)) return 0;
-    s->type = e->type = type;
-    start = s;
-    end = e;
-    return 1;
+    if (p->error) return 0;
+    BlockPair<_GSWFBRUSHHEAD> pair(kBitmapRecordSize, kBitmapRecordSize);
+    if (!pair.Complete()) return 0;
+    return pair.HandOver(type, start, end);
 }
 
 // The shapes are freed and forgotten, so a morph whose load failed is never
@@ -258,12 +295,11 @@
 
 _GSWFSOLIDBRUSH* BMorph::GenerateSolidBrush(unsigned short ratio, _GSWFSOLIDBRUSH* start, _GSWFSOLIDBRUSH* end) {
     if (!start || !end) return nullptr;
-    _GSWFSOLIDBRUSH* mixed = static_cast<_GSWFSOLIDBRUSH*>(tovMalloc(sizeof(_GSWFSOLIDBRUSH)));
+    OwnedBlock<_GSWFSOLIDBRUSH> mixed = NewBlock<_GSWFSOLIDBRUSH>(sizeof(_GSWFSOLIDBRUSH), sizeof(_GSWFSOLIDBRUSH));
     if (!mixed) return nullptr;
-    tovMemSet(mixed, 0, sizeof(_GSWFSOLIDBRUSH));
     mixed->type = kBrushSolid;
     mixed->color = MixColor(start->color, end->color, ratio);
-    return mixed;
+    return mixed.release();
 }
 
 _GSWFGRADIENTBRUSH* BMorph::GenerateGradientBrush(unsigned short ratio, _GSWFGRADIENTBRUSH* start,
@@ -273,9 +309,9 @@
     // every read inside both records whatever they hold.
     int count = start->count < end->count ? start->count : end->count;
     if (count < 0) return nullptr;
-    _GSWFGRADIENTBRUSH* mixed = static_cast<_GSWFGRADIENTBRUSH*>(tovMalloc(_GSWFGRADIENTBRUSH::SizeFor(count)));
+    OwnedBlock<_GSWFGRADIENTBRUSH> mixed =
+        NewBlock<_GSWFGRADIENTBRUSH>(_GSWFGRADIENTBRUSH::SizeFor(count), sizeof(_GSWFGRADIENTBRUSH));
     if (!mixed) return nullptr;
-    tovMemSet(mixed, 0, sizeof(_GSWFGRADIENTBRUSH));
     mixed->type = start->type;
     mixed->count = count;
     _GGRADIENT* s = start->Entries();
@@ -287,7 +323,7 @@
     }
     double t = ratio / kFullRatio;
     for (int k = 0; k < 6; ++k) mixed->gradientMatrix[k] = MixDouble(start->gradientMatrix[k], end->gradientMatrix[k], t);
-    return mixed;
+    return mixed.release();
 }
 
 int BMorph::GeneratePenBrush(unsigned short ratio, GDataArray<_GSWFPEN>& outPens, GPointPoolArray<void>& outBrushes,
@@ -311,30 +347,8 @@
     outBrushes.RemoveAll();
     if (!outBrushes.Add(nullptr)) return 0;
     for (int i = 1; i < brushes; ++i) {
-        _GSWFBRUSHHEAD* s = static_cast<_GSWFBRUSHHEAD*>(startBrushes[i]);
-        _GSWFBRUSHHEAD* e = static_cast<_GSWFBRUSHHEAD*>(endBrushes[i]);
-        void* mixed = nullptr;
-        // A missing half, or halves of different kinds, draw nothing.
-        if (s && e && s->type == e->type) {
-            switch (s->type) {
-            case kBrushSolid:
-                mixed = GenerateSolidBrush(ratio, reinterpret_cast<_GSWFSOLIDBRUSH*>(s),
-                                           reinterpret_cast<_GSWFSOLIDBRUSH*>(e));
-                break;
-            case kBrushLinear:
-            case kBrushRadial:
-                mixed = GenerateGradientBrush(ratio, reinterpret_cast<_GSWFGRADIENTBRUSH*>(s),
-                                              reinterpret_cast<_GSWFGRADIENTBRUSH*>(e));
-                break;
-            case kBrushBitmap:
-            case kBrushBitmapClipped: break;  // bitmap morph fills are not drawn
-            default: return 0;
-            }
-        }
-        if (!outBrushes.Add(mixed)) {
-            tovFree(mixed);
-            return 0;
-        }
-    }
-    return 1;
-}
+        OwnedBlock<void> mixed;
+        if (!MixRecord(ratio, startBrushes[i], endBrushes[i], mixed) || !AddRecord(outBrushes, mixed)) return 0;
+    }
+    return 1;
+}
